A DOS file name holds at most 79 characters, but the host data file name from PCBDAT (with PCBDRIVE) and the conference list name on line 31 can be longer. The rest is then dropped silently, so the run fails on a name that looks right, or opens another file. Warn the sysop in both cases, saying which setting is too long and which name is really used.

OpenConferenceFile keeps both names it follows in a Text255, so each can hold up to 255 characters. The platform's OpenRead takes a DosName, which holds 79, and the platform's contract says that a longer name is cut before it gets there. Neither call to Open here checks the length. If the cut name does not exist, the returned StartupFailure carries the long name, which is not the name the platform was asked for. If the cut name happens to exist, the wrong file is read and nothing is said.

I want a warning just before each Open, so that it precedes whatever failure the caller reports. Returning a new kind of StartupFailure would be stricter, but it would stop boards whose cut name opens today, and it would need a change to the header. Warn fits because its purpose is an input that will not give what the sysop meant. The check is the same for both names, so one local helper takes the origin as text and the name as a Text255. The limit comes from DosName::kCapacity, and the name shown is built through DosName itself, so the message follows that type if its size ever changes.

The origin matters because the sysop has to know what to shorten. For the host data file, host_data_source already tells whether PCBDRIVE contributed, so the text says either "PCBDAT" or "PCBDRIVE followed by PCBDAT". For the conference list it is line 31 of the host data file, worded as in the existing terminal note. I measure the name with plain(), since a DOS name ends at its first NUL: a short name padded with NULs past 79 characters loses nothing and should stay quiet. An empty line 31 also stays quiet, because its length is 0.

Take a PCBDAT value with its own drive that is 81 characters long and ends in ".DAT". Today the name asked for ends in ".D", and a failure to open it comes back with the full 81 characters and an error such as kDosFileNotFound. With the warning, standard error first says that PCBDAT gives a file name longer than 79 characters, followed by the 79 that are used, and the same failure is then returned. A name of exactly 79 characters fits and gives no warning.

The signature and the returned values stay as they are, so the caller in the conference pass needs no change. Warn probably raises the total that Diagnostics::count() gives, so I still have to check what the end of a run makes of that number. Tests should pin down 79 against 80 characters for each of the two names, the origin with and without PCBDRIVE, a NUL-padded name that stays silent, and a cut name that does exist, where the call still succeeds but the warning is told.

@@ -3,6 +3,24 @@
 #include "inputs/host_files.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Warns when `name`, which `origin` gives, is longer than a DOS file name can
+// be: the platform is asked for its first characters only, and those may name
+// another file or none. What follows a NUL is no part of the name.
+void WarnIfCut(Diagnostics* diagnostics, std::string_view origin, const Text255& name) {
+  const std::string_view wanted = name.plain();
+  if (wanted.size() <= DosName::kCapacity) return;
+  const DosName used(wanted);
+  const std::string limit = std::to_string(DosName::kCapacity);
+  diagnostics->Warn(std::string(origin) + " gives a file name longer than " + limit +
+                    " characters, so only its first " + limit +
+                    " are used: " + std::string(used.view()));
+}
+
+}  // namespace
 
 StartupFailure OpenConferenceFile(Platform* platform, Console* console, Diagnostics* diagnostics,
                                   TextReader* conferences) {
@@ -25,6 +43,11 @@
     host_data_name = joined;
   }
 
+  // Told before the open, so it stands ahead of a failure that it explains.
+  WarnIfCut(diagnostics,
+            host_data_source == StartupFailure::kPcbdriveAndPcbdat ? "PCBDRIVE followed by PCBDAT"
+                                                                   : "PCBDAT",
+            host_data_name);
   TextReader host_data;
   if (DosError error = host_data.Open(platform, host_data_name.view(), console)) {
     return StartupFailure{StartupFailure::kCannotOpen, host_data_name, error, host_data_source,
@@ -45,6 +68,7 @@
                      "then end it with Ctrl-D (Ctrl-Z and Enter on Windows)");
   }
 
+  WarnIfCut(diagnostics, "line 31 of " + std::string(host_data.name()), conference_list_name);
   // The empty name opens standard input and cannot fail.
   if (DosError error = conferences->Open(platform, conference_list_name.view(), console)) {
     return StartupFailure{StartupFailure::kCannotOpen, conference_list_name, error,
